When a search row is too narrow, its title or description is shortened with an ellipsis, and the highlight can disappear with the part that is cut. A searched word that the cut runs through loses its colour even on the letters still shown, and a word cut off completely leaves no sign of why the row matched. In a shortened text, the visible part of a searched word should stay highlighted, and the ellipsis should be highlighted whenever it hides matched characters. Texts that fit, the ellipsis position and the light face must stay as they are.

The two methods that take `QFontMetrics` first ask `elidedText` for a shortened string and then pass that string, `shown`, to `richText`. `richText` looks for each search word with a case-insensitive `indexOf` on whatever text it receives. For a shortened row, the search therefore runs on the string after the cut. If the cut falls inside a word, `indexOf` returns a negative value, the word is skipped, and even its visible letters stay plain.

Take the description "London Heathrow" with the search word "Heathrow", at a width where `shown` is "London Heath…". Under the present lines "Heathrow" does not occur in `shown`, so the result is plain text. Once the matching uses the whole description, the characters at positions 7 to 14 are flagged. Twelve characters survive the cut, so "Heath" keeps its flags, and the hidden "row" causes the ellipsis to be flagged too. The output is "London " followed by one highlighted span holding "Heath…".

The second case is a word that is cut off entirely. With the title "Paris (CDG)", the word "CDG" and `shown` equal to "Paris (…", the row currently has no highlight at all. With the flags taken from the full title, "(" keeps only the light style, while the ellipsis gets both the light style and the highlight. The user can then tell that the match lies in the hidden part. The cell asks for its title and subtitle through these metrics methods, so this is what a narrow row displays.

I considered eliding on the left or in the middle so that the match itself stays visible. That would move the ellipsis, and these methods are declared to return a text that ends in one. It would also often hide the start of the name, which is what people read first. Searching `shown` for prefixes of each word is no better, because a short prefix can match an unrelated place earlier in the text. Matching on the full text gives the right position directly, and only the flags need shortening.

This means splitting the matching from the HTML building. `highlightFlags` does the matching and returns one flag per character, and `richText` accepts those flags instead of the search words. A new helper, `shortenedFlags`, carries the flags of the full text over to the shortened one. The two methods without metrics pass the flags of their own text straight through, so their HTML is the same as before, and they still store it on first use.

The helper has to know how many characters survived the cut. Subtracting one from the length of `shown` would assume that the ellipsis is always a single character, but Qt can fall back to three dots when the font lacks it. I therefore measure the common prefix of `shown` and the full text with `std::mismatch`. Everything after that prefix belongs to the ellipsis and gets a single shared flag. If `shown` comes back empty, the prefix is zero, the flags shrink to an empty vector, and `richText` has nothing to index.

A word that is fully visible in the shortened text keeps its present highlight, because its first occurrence in the kept part is also its first occurrence in the full text. If the first occurrence is visible and a second one is hidden, the ellipsis stays plain, since only the first is ever marked. The light face still starts at the parenthesis, limited to the length of `shown`, so that calculation does not change. One small side effect is that a search word can no longer match the ellipsis characters themselves, which is sensible because they are not part of the result.

Tests should cover a cut through a word, a word hidden completely, and a word that is fully visible before the cut, where the ellipsis must stay plain. Pixel widths depend on the font, so a test should derive its width from the same `QFontMetrics` and build its expectation from the `elidedText` result instead of fixing a number. A title whose hidden match follows the parenthesis is also worth pinning, because there the ellipsis carries both styles. A width that fits the whole text should still give the same HTML as the method without metrics.

@@ -3,7 +3,9 @@
  * ground. All four methods end in richText. Those without metrics keep their first answer, so the
  * texts, searchStrings and highlightColor must be set before the first call; a later change would
  * not show. Those with metrics hand out that kept text when the plain text fits, and otherwise
- * build a new one from the shortened text on each call.
+ * build a new one from the shortened text on each call. The words are looked up in the whole text
+ * even then, so what is left of a word keeps its colour, and the ellipsis takes that colour when it
+ * hides a marked character.
  */
 #include "Search View/SearchResult.h"
 
@@ -14,21 +16,39 @@
 
 namespace {
 
-// Runs of equal styling, each character escaped once.
-QString richText(const QString &text, const QStringList &searchStrings, const QColor &highlightColor,
-                 qsizetype lightFrom) {
-    // One flag per character, so overlapping words simply merge into one highlight.
+// One flag per character, so overlapping words simply merge into one highlight.
+std::vector<bool> highlightFlags(const QString &text, const QStringList &searchStrings) {
     std::vector<bool> highlighted(std::size_t(text.size()), false);
     for (const auto &word : searchStrings) {
         if (word.isEmpty())
             continue;
-        // Only the first occurrence of each word is marked.
+        // Only the first occurrence of each word is marked, even if a later cut hides it.
         const auto start = text.indexOf(word, 0, Qt::CaseInsensitive);
         if (start < 0)
             continue;
         for (auto i = start; i < start + word.size(); ++i)
             highlighted[std::size_t(i)] = true;
     }
+    return highlighted;
+}
+
+// Carries the flags of `text` over to `shown`, the same text shortened at its end. The kept
+// characters keep their flags; the ellipsis is flagged when it hides a flagged character.
+std::vector<bool> shortenedFlags(const QString &text, const QString &shown,
+                                 std::vector<bool> highlighted) {
+    // Measured, since the ellipsis may be three dots in a font without the single character.
+    const auto kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+                      shown.cbegin();
+    const bool hidden =
+        std::find(highlighted.cbegin() + kept, highlighted.cend(), true) != highlighted.cend();
+    highlighted.resize(std::size_t(kept));
+    highlighted.resize(std::size_t(shown.size()), hidden);
+    return highlighted;
+}
+
+// Runs of equal styling, each character escaped once. `highlighted` has one flag per character.
+QString richText(const QString &text, const std::vector<bool> &highlighted, const QColor &highlightColor,
+                 qsizetype lightFrom) {
     const QString highlightStyle = QStringLiteral("background-color:%1;").arg(highlightColor.name());
     const QString lightStyle = QStringLiteral("font-weight:300;font-size:16px;");
     QString html;
@@ -60,14 +80,15 @@
 
 const QString &SearchResult::titleAttributedString() const {
     if (!titleAttributedString_)
-        titleAttributedString_ = richText(title, searchStrings, highlightColor, lightFrom(title));
+        titleAttributedString_ =
+            richText(title, highlightFlags(title, searchStrings), highlightColor, lightFrom(title));
     return *titleAttributedString_;
 }
 
 const QString &SearchResult::descriptionAttributedString() const {
     if (!descriptionAttributedString_)
-        descriptionAttributedString_ =
-            richText(description, searchStrings, highlightColor, description.size());
+        descriptionAttributedString_ = richText(description, highlightFlags(description, searchStrings),
+                                                highlightColor, description.size());
     return *descriptionAttributedString_;
 }
 
@@ -77,14 +98,16 @@
     const QString shown = metrics.elidedText(title, Qt::ElideRight, width);
     // The parenthesis may have been cut off with the end of the title, so its position is held to
     // the shortened length.
-    return richText(shown, searchStrings, highlightColor, std::min(lightFrom(title), shown.size()));
+    return richText(shown, shortenedFlags(title, shown, highlightFlags(title, searchStrings)),
+                    highlightColor, std::min(lightFrom(title), shown.size()));
 }
 
 QString SearchResult::descriptionAttributedString(const QFontMetrics &metrics, int width) const {
     if (metrics.horizontalAdvance(description) <= width)
         return descriptionAttributedString();
     const QString shown = metrics.elidedText(description, Qt::ElideRight, width);
-    return richText(shown, searchStrings, highlightColor, shown.size());
+    return richText(shown, shortenedFlags(description, shown, highlightFlags(description, searchStrings)),
+                    highlightColor, shown.size());
 }
 
 } // namespace quorza
